The download tests do not cover a body whose connection closes before the declared length has arrived. If such a body ended like a complete one, a cut model file would pass as whole. Please add coverage for a reply that stops halfway and for one that stops a single byte short. Both must be accepted first, report their declared length, and then fail while being read.

In these tests, a body is read until a read returns zero bytes, which marks its end. The comment on `read_response` says that a failed read also ends the loop and hands back what had arrived, and that the caller's comparison then fails as well. That suits tests that expect a whole body. A test that expects the transfer to break needs the opposite: the failure is the result it wants to examine, and a clean end is the fault.

This matters because `ModelDownloadResponse::read` has two ways to finish. It returns 0 at the end of the body and an error when the transfer failed, and a close before the declared length belongs to the second group. Code that saves a model has to rely on that distinction. If a regression turned the early close into a zero-byte read, the saved file would be short and nothing would say so.

I want a separate helper, `read_failure`, rather than a flag on `read_response`. A flag would make one function expect success in some calls and failure in others. The new helper returns the error as an optional, with no value when the body ends normally, and appends the received bytes to a string the caller passes in. The test can then require an error and still look at what arrived. The fake hosts already offer both reply shapes through `GithubReply::cut` and `Body::declared_then_close`, so no other test support has to change.

Both cases use the text "model bytes", which is 11 bytes long. The halfway reply declares 11 and sends 5, since 11 / 2 rounds down. The other reply sends all 11 bytes but declares 12, which is the tightest case: the content looks right and only the count is wrong. With `read_response`, a failed read in the second case would hand back at most "model bytes", and comparing that text could not tell a broken transfer from a complete one. With `read_failure`, the same reply gives an error, while a body that wrongly ended with zero bytes gives `std::nullopt` and stops the test at `ASSERT_TRUE(error)`.

Three assertions stay deliberately loose. I check that the error kind is not `aborted`, because that kind is meant for a transfer the caller stopped. I do not demand `incomplete`, because the connection uses TLS and an abrupt close probably can surface as a general receive error instead. I also require the received bytes to be a prefix of the text and fewer than declared, not an exact count, because nothing I know of promises that every byte sent is handed out before the failure. The declared length is compared exactly, and before the body is read, so the test also pins down that such a reply is accepted at first and breaks only during reading.

@@ -42,6 +42,18 @@
     auto url = platform::parse_url(text);
     EXPECT_TRUE(url) << text;
     return url.value_or(platform::Url{});
+}
+
+// For a body that must break off: the error that ended it, or none when it ended with zero bytes
+// as a complete body does. What had arrived until then is appended to `body`.
+std::optional<base::HttpError> read_failure(ModelDownloadResponse& response, std::string& body) {
+    char buffer[7];
+    for (;;) {
+        auto n = response.read(buffer, sizeof buffer);
+        if (!n) return n.error();
+        if (*n == 0) return std::nullopt;
+        body.append(buffer, *n);
+    }
 }
 
 // A read of zero bytes marks the end of the body. A failed read also ends the loop and hands back
@@ -332,6 +344,34 @@
     auto typed = p.fetch("https://models.test/typed");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->header("content-type"), "application/octet-stream");
+}
+
+// A connection closed before the declared length has arrived must end the body with an error. Zero
+// bytes there would let a cut model file pass as complete.
+TEST(RequestModelDownload, BodiesCutShortFailInsteadOfEnding) {
+    test::ScratchDir dir;
+    Publisher p(dir.root());
+    const std::string text = "model bytes";
+    p.hosts.set("models.test/half", GithubReply::cut(text));
+    // All of the text is sent, but the declared length is one byte more.
+    p.hosts.set("models.test/one-short",
+                GithubReply::shaped(GithubReply::Body::declared_then_close, text, text.size() + 1));
+    struct Case {
+        std::string path;
+        std::uint64_t declared;
+    };
+    for (const Case& c : {Case{"half", text.size()}, Case{"one-short", text.size() + 1}}) {
+        auto response = p.fetch("https://models.test/" + c.path);
+        ASSERT_TRUE(response) << c.path << ": " << response.error();
+        EXPECT_EQ(response->declared_length(), c.declared) << c.path;
+        std::string body;
+        const auto error = read_failure(*response, body);
+        ASSERT_TRUE(error) << c.path;
+        // Aborted is kept for a transfer that the caller stopped.
+        EXPECT_NE(error->kind, base::HttpErrorKind::aborted) << c.path;
+        EXPECT_LT(body.size(), c.declared) << c.path;
+        EXPECT_TRUE(text.starts_with(body)) << c.path << ": " << body;
+    }
 }
 
 TEST(RequestModelDownload, StoppingOrDroppingTheResponseClosesTheConnection) {
